Several cases in the scene matrix test pass even when a builder is wrong. The third rotation angle and the rotation order go unchecked. The look-at, field-of-view and ortho values hide swapped or dropped terms, and the epsilon of the infinite perspective is no larger than the comparison tolerance. The in-place product passes even if operands are overwritten too early. Add cases whose expected matrices expose these mistakes, covering a product written over either operand. Also correct the sway comment, which names the wrong direction for +x. Existing cases and the tolerance should stay as they are.

The value of this table lies in how many wrong builders it rejects, and several rows use arguments so symmetric that a wrong builder gives the same 16 floats. I want rows where a dropped angle, a swapped order or an operand overwritten too early moves some element well past the tolerance. The builders themselves look right as far as their documented contract goes, so this is a repair of the checks and not of the maths.

The clearest case is the in-place product. It passes kTranslate as a and m as both b and out, and it expects a scale of 2 with translation (2, 4, 6). Suppose multiplyMatrix had no temporary and wrote each element straight into out. The first three columns of the result equal the first three columns of b, so writing them changes nothing. The last column then reads those intact columns, and the translation still comes out as (2, 4, 6). The row therefore passes for exactly the implementation it ought to reject.

To expose that, the operands need rotation parts that mix axes. Take m as a tilt of 90 degrees, used as b and out, with a roll of 90 degrees as a. The correct product has columns (0, 0, 1), (-1, 0, 0) and (0, -1, 0). Without a temporary, column 0 is overwritten with (0, 0, 1) first. Column 1 is then the negated new column 0, which gives (0, 0, -1) instead of (-1, 0, 0), and the test fails.

The contract of multiplyMatrix allows out to be a as well as b, so I want a row for a too. There m starts as kTranslate and the tilt is b. The translation (1, 2, 3) must turn into (1, -3, 2), because the tilt takes +y to +z and +z to -y. Without a temporary, element 5 is cleared before element 6 reads it, so element 6 becomes 0 where 1 is expected. I keep the present in-place row, since it still pins the order of application, and I add the two stronger ones after it.

makeRotation is documented as Rz(c) x Rx(a) x Ry(-b). The tilt and sway rows each turn about a single axis, so they say nothing about c or about the order of the factors. A roll of 90 degrees pins c on its own. For the order, two pairs are enough: sway before tilt and tilt before roll together fix the whole chain. With a and b both 90, +x goes to +z and then to -y, so column 0 is (0, -1, 0). In the reverse order the tilt leaves +x alone and the sway takes it to +z. I considered one row with all three angles at 90, but its result equals a plain tilt of 90, so a builder that ignores b and c would pass it.

The comment on the sway row is simply wrong. It says that +x goes to -z, while column 0 of the expected matrix is (0, 0, 1), which is +z. The matrix agrees with Ry(-90), so the comment has to change and the numbers stay. This matters because the new ordering rows are worked out from the same directions, and a reader who checks them against the old comment would get the wrong sign.

The plain look-at row expects an identity rotation with -2 in element 14. Transposing the rotation part, or using the eye position without rotating it, leaves that matrix unchanged. A camera at (3, 2, 3) looking at (1, 2, 3) fixes both weaknesses. Its side, up and backward rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The translation is the negated product of those rows with the eye, which gives (3, -2, -3). As a check, the target then lands at (0, 0, -2), two units in front of the camera.

For the infinite perspective, the current epsilon is 1e-5, the same size as the tolerance. If makePerspective ignored epsilon, out[14] would be -1 instead of -0.999995, which is within the tolerance. The other affected element, out[10], would be -1 against -0.99999, so float rounding decides whether that difference is caught. With epsilon at 0.25 the same formulas give -0.75 and -0.875, and ignoring epsilon is off by 0.25 and 0.125. Tightening the tolerance would be the other way, but it exists to absorb trigonometric rounding in the same loop, so I prefer better arguments. The small-epsilon row stays, since it probably resembles what a scene really passes.

Both perspective rows use a field of view of 90 degrees, where the tangent of the half angle and its inverse are both 1. A builder that multiplied where it should divide would pass. At 60 degrees the inverse is 1.7320508, while the tangent is about 0.577, so the two can no longer be confused. With aspect 2, element 0 must be half of element 5, which is 0.8660254. The planes at 1 and 3 keep the -2 and -3 of the existing far-plane row.

The ortho box has left and bottom at 0 and planes at -1 and 1, so element 14 is 0 whichever sign the depth offset has. Moving the box to 2..6, 2..4 and 3..5 keeps the scales at 0.5, 1 and -1 but gives offsets -2, -3 and -4. Those follow from the mapping that the present row already shows, with the near plane going to -1 and the far plane to 1. The offsets are all different, so a swapped pair shows up as well.

Each new expectation is worked out by hand from the documented conventions and the neighbouring rows, not read back from the builders, so the first run still has to confirm them. The comment on kNear needs to cover two epsilon values instead of one. I also want the tolerance comment to tell the next author that a case must move an element by more than 1e-5, because forgetting that is what weakened the epsilon row. The case names use only letters, digits and underscores and do not repeat, as the parameterised test names require.

@@ -28,8 +28,9 @@
   Matrix expected;
 };
 
-// Near plane of the infinite-perspective case; with epsilon 1e-5 the expected out[10] is 1e-5 - 1
-// = -0.99999 and out[14] is (1e-5 - 2) x 0.5.
+// Near plane of the infinite-perspective cases. Their expected out[10] is epsilon - 1 and out[14]
+// is (epsilon - 2) x 0.5: -0.99999 and -0.999995 for epsilon 1e-5, -0.75 and -0.875 for epsilon
+// 0.25.
 const float kNear = 0.5f;
 
 // A new case is one more row here; ValuesIn runs every entry of the array.
@@ -41,10 +42,22 @@
     {"tilt_of_90_about_x",
      [] { Matrix m; makeRotation(m.data(), 90, 0, 0); return m; },
      {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
-    // +x goes to -z under Ry(-90).
+    // +x goes to +z (column 0) and +z to -x (column 2) under Ry(-90).
     {"sway_of_90_about_y",
      [] { Matrix m; makeRotation(m.data(), 0, 90, 0); return m; },
      {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+    // +x goes to +y (column 0) and +y to -x (column 1).
+    {"roll_of_90_about_z",
+     [] { Matrix m; makeRotation(m.data(), 0, 0, 90); return m; },
+     {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    // The sway takes +x to +z, then the tilt takes that to -y; the other order would end at +z.
+    {"sway_is_applied_before_tilt",
+     [] { Matrix m; makeRotation(m.data(), 90, 90, 0); return m; },
+     {0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+    // The tilt leaves +x alone, then the roll takes it to +y; the other order would end at +z.
+    {"tilt_is_applied_before_roll",
+     [] { Matrix m; makeRotation(m.data(), 90, 0, 90); return m; },
+     {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
     {"look_at_from_z_2",
      [] {
        Matrix m;
@@ -53,6 +66,16 @@
        return m;
      },
      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1}},
+    {"look_at_along_x_with_target_off_origin",
+     [] {
+       Matrix m;
+       // The rows are side (0, 0, -1), up (0, 1, 0) and backward (1, 0, 0); the translation is
+       // minus their products with the eye.
+       const float target[3] = {1, 2, 3}, eye[3] = {3, 2, 3}, up[3] = {0, 1, 0};
+       makeLookAt(target, eye, up, m.data());
+       return m;
+     },
+     {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -3, 1}},
     {"look_at_with_eye_on_target_has_zero_rows",
      [] {
        Matrix m;
@@ -66,12 +89,24 @@
     {"perspective_with_infinite_far_plane",
      [] { Matrix m; makePerspective(m.data(), 90, 2, kNear, -1, 1e-5f); return m; },
      {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.99999f, -1, 0, 0, -1.99999f * kNear, 0}},
+    // An epsilon far above the tolerance, so that ignoring it cannot pass.
+    {"perspective_with_infinite_far_plane_and_large_epsilon",
+     [] { Matrix m; makePerspective(m.data(), 90, 2, kNear, -1, 0.25f); return m; },
+     {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.75f, -1, 0, 0, -1.75f * kNear, 0}},
+    // 1 / tan(30 degrees) is sqrt(3); at 90 degrees the half angle's tangent and its inverse are 1.
+    {"perspective_with_fov_of_60",
+     [] { Matrix m; makePerspective(m.data(), 60, 2, 1, 3, 0); return m; },
+     {0.8660254f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}},
     {"perspective_with_far_plane",
      [] { Matrix m; makePerspective(m.data(), 90, 1, 1, 3, 0); return m; },
      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}},
     {"ortho_of_a_box",
      [] { Matrix m; makeOrtho(m.data(), 0, 4, 0, 2, -1, 1); return m; },
      {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}},
+    // Centred on (4, 3) with planes at 3 and 5, so each axis has an offset of its own.
+    {"ortho_of_a_box_off_origin",
+     [] { Matrix m; makeOrtho(m.data(), 2, 6, 2, 4, 3, 5); return m; },
+     {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -2, -3, -4, 1}},
     {"product_with_identity_after",
      [] { Matrix m; multiplyMatrix(m.data(), kTranslate.data(), kIdentity.data()); return m; },
      kTranslate},
@@ -90,6 +125,28 @@
        return m;
      },
      {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}},
+    // The next two mix axes, so an operand element that is overwritten too early changes the result.
+    {"product_written_over_a",
+     [] {
+       Matrix m = kTranslate;
+       Matrix tilt;
+       makeRotation(tilt.data(), 90, 0, 0);
+       // The tilt comes after kTranslate and turns the translation (1, 2, 3) into (1, -3, 2).
+       multiplyMatrix(m.data(), m.data(), tilt.data());
+       return m;
+     },
+     {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1, -3, 2, 1}},
+    {"product_written_over_b",
+     [] {
+       Matrix m;
+       Matrix roll;
+       makeRotation(m.data(), 90, 0, 0);
+       makeRotation(roll.data(), 0, 0, 90);
+       // The roll comes first: it takes +x to +y, which the tilt in m takes to +z.
+       multiplyMatrix(m.data(), roll.data(), m.data());
+       return m;
+     },
+     {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
 };
 
 class SceneMath : public ::testing::TestWithParam<MathCase> {};
@@ -99,7 +156,8 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_FALSE(std::isnan(m[i])) << i;
     // The 1e-5 tolerance absorbs float rounding in the trigonometry, such as cos of 90 degrees not
-    // coming out exactly zero.
+    // coming out exactly zero. Choose the arguments of a case so that the mistake it guards against
+    // moves some element by clearly more than this.
     EXPECT_NEAR(m[i], GetParam().expected[i], 1e-5f) << "element " << i;
   }
 }
